The GIF LZW decoder tests build their hand-packed code streams only in sub-blocks of up to 255 bytes, so a small stream never has a code split between two sub-blocks. Sub-blocks may be much shorter in valid files. Test that such data decodes to the same pixels and leaves the stream just after the terminator.

CodePacker::Data writes the code size byte and then cuts the packed bytes at a fixed 255. A hand-written stream therefore gets a second sub-block only once it has more than 255 bytes, and a short one always sits in a single block. GIFLZWDecompress accepts sub-blocks of any length from 1 to 255, while GIFLZWCompress writes blocks of 254 bytes, so round trips probably do not exercise very short blocks except at the end of the data. A decoder that lost its pending bits at a block boundary would be caught most directly by a tiny stream whose codes straddle such boundaries.

I make the block length a second parameter of Data, with 255 as its default. Calls that pass only the code size then get the same bytes as today, and the new case can ask for shorter blocks. Cutting up the output of Compress again inside the test would also work, but it would repeat the sub-block framing that Data already does, and the expected codes would no longer be spelled out.

For the stream I choose code size 8, where the clear code is 256, the end code is 257 and the first free entry is 258. The codes 256, 7, 200, 258, 31, 260, 257 take nine bits each, so each one spans two bytes. Entry 258 is the string 7, 200 and entry 260 is 7, 200, 31, which gives the eight pixels 7, 200, 7, 200, 31, 7, 200, 31. The 63 bits fill eight bytes. Today Data(8) frames them as one block, 11 bytes in all; with a block length of 1 they become eight blocks and 18 bytes, and every code is interrupted by a length byte. A length of 3 gives blocks of 3, 3 and 2 bytes.

The test should pin down the pixels, the count of 8 and the final stream position for lengths 1, 2, 3 and 255, with the length in the failure message. Data appends the unfinished last byte without resetting count_, so a second call on the same packer would append that byte again. For that reason each length gets a fresh CodePacker.

@@ -50,11 +50,12 @@
       count_ -= 8;
     }
   }
-  Bytes Data(uint8_t codeSize) {
+  // blockSize: the most bytes a sub-block holds, 1..255.
+  Bytes Data(uint8_t codeSize, size_t blockSize = 255) {
     if (count_ > 0) bytes_.push_back(static_cast<uint8_t>(bits_));
     Bytes out = {codeSize};
-    for (size_t at = 0; at < bytes_.size(); at += 255) {
-      const size_t n = std::min<size_t>(255, bytes_.size() - at);
+    for (size_t at = 0; at < bytes_.size(); at += blockSize) {
+      const size_t n = std::min<size_t>(blockSize, bytes_.size() - at);
       out.push_back(static_cast<uint8_t>(n));
       out.insert(out.end(), bytes_.begin() + static_cast<std::ptrdiff_t>(at),
                  bytes_.begin() + static_cast<std::ptrdiff_t>(at + n));
@@ -150,6 +151,21 @@
   EXPECT_EQ(back.pixels[static_cast<size_t>(expected - 1)], 2);
 }
 
+// Sub-blocks may be of any length; a code runs on from one into the next.
+TEST(GifLzw, CodesRunOnAcrossShortSubBlocks) {
+  const Bytes pixels = {7, 200, 7, 200, 31, 7, 200, 31};
+  for (const size_t blockSize : {1u, 2u, 3u, 255u}) {
+    CodePacker packer;
+    // Clear, 7, 200, the string 7 200, 31, the string 7 200 31, end: nine bits each.
+    for (const int32_t code : {256, 7, 200, 258, 31, 260, 257}) packer.Put(code, 9);
+    const Bytes data = packer.Data(8, blockSize);
+    const Decoded back = Decompress(data, 8, 1);
+    EXPECT_EQ(back.pixels, pixels) << blockSize;
+    EXPECT_EQ(back.count, 8) << blockSize;
+    EXPECT_EQ(back.position, static_cast<int64_t>(data.size())) << blockSize;
+  }
+}
+
 TEST(GifLzw, DamagedDataStopsWithWhatWasDecoded) {
   const Bytes pixels = {1, 1, 2, 2, 3, 3, 1, 2, 3, 0};
   const Bytes data = Compress(pixels, 10, 1, 2);
